The pool can let an idle worker spin for a while before it sleeps, but most of its tests never use that mode. Result order, the limit on jobs in flight, `Next` with and without waiting, ticking, job exceptions and dropping unstarted jobs are checked only with workers that sleep at once. A fault that shows up only when workers spin could pass unnoticed there. Run those same checks for both kinds of worker, with nothing loosened, and let a failing test's name say which kind it ran with. The full names of these tests may change.

`COrderedPool` takes an optional fourth constructor argument, `spin`, which defaults to zero. With a zero spin, an idle worker goes straight to waiting on the condition variable. With a nonzero spin, it first releases the lock, polls an event counter for up to that long, and takes the lock again before it waits. These are two different routes to picking up a job, and a user of the pool can choose either.

The six tests I want to change all build their pool from three arguments: a thread count, a limit and a lambda. So their spin is zero, and the polling route never runs in them. The check that ends in "a spinning worker held up the stop" belongs to a test about spinning, but that test does not replace these six. The order of results, `Full`, a rethrown exception and the dropping of unstarted jobs are each checked here with sleeping workers.

This matters because the contract does not depend on `spin`. A caller who passes a spin to save wake-ups still expects results in submission order, and still expects an exception to come out of the `Next` that reaches its job. The spinning route releases and retakes the mutex around the polling, and that is the sort of place where a later change could break one of these promises. Today such a break would leave these six tests green.

The smallest way to cover both kinds is to make the spin a test parameter. A fixture `OrderedPoolWorkers` derives from `testing::TestWithParam<std::chrono::microseconds>`, each of the six tests becomes a `TEST_P`, and its pool gets `GetParam()` as the fourth argument. The expectations stay exactly as they are, which is the point: one set of checks holds for two kinds of worker.

I considered a second copy of each test with a spin written in. That would double the bodies, and the copies would drift apart as soon as someone sharpened one and forgot the other. A loop over two spins inside each test is also possible, but a failure would then need extra trace output to say which pass it came from. A fatal crash in the first pass would also hide the second. Parameterized tests avoid both problems, since each run is a test of its own.

The two values are `0us` and `2000us`. Zero is what the tests use today, so the current coverage carries over unchanged. The second value has to be long enough for idle workers to really poll, yet short enough not to disturb tests that sleep for a fixed time and then assume that some job has finished. 2 ms against sleeps of 20 ms leaves a wide margin.

A much longer spin, say several seconds, would be a mistake in these tests. A worker reads the event counter only after it has released the lock. If `Submit` raises the counter in that short gap, the worker takes the new value as its starting point and polls for the whole spin before it looks at the jobs again. The job is not lost, only late. With a long spin, though, the check `EXPECT_EQ(pool.Next(false), 1)` could then fail, because that call does not wait for job 1. With 2 ms the delay is bounded well inside the 20 ms sleep. That delay may deserve its own look in the pool, but it is a separate matter from this coverage.

A short spin has another benefit: idle workers can go through the whole cycle of polling, giving up and then sleeping. In the test of jobs in flight, two workers finish three trivial jobs and then have nothing to do, so a 2 ms spin can run out while the test itself is sleeping. The spinning run therefore covers the change from polling to sleeping as well as the polling itself.

Take the order test as an example. Job 0 sleeps 5 * (8 - 0) = 40 ms and returns 0, while job 7 sleeps 5 ms and returns 70. At present the pool is `pool(4, 8, lambda)`, so this runs once with a spin of zero, and the eight calls to `Next(true)` must give 0, 10, 20 and so on up to 70. Afterwards the same sequence is demanded twice, once with a spin of 0 and once with a spin of 2000 microseconds. The lambda and the expected values are the same in both runs.

The exception test works the same way. Jobs 0, 1 and 2 go to three workers, and job 1 throws a `runtime_error`. Now only sleeping workers have to deliver 0 first and then the error. With the parameter, the spinning run makes the same demand, so a worker that took its job after polling must also store the exception in the right slot.

The test of destruction needs a little care, since it has one worker, four jobs and flags that the lambda shares with the test. Job 0 holds the only worker until `release` is set, so jobs 1 to 3 cannot start before the pool is told to stop. When job 0 ends, the worker goes back under the lock and checks for the stop before it considers any polling. The number of jobs run should therefore be one for either spin, and the existing checks can stay as they are.

The ticking test is safe as well. Its job returns only once `ticks` has reached 3, and `ticks` is raised only by the callback passed to `Next`. If a spinning worker picks the job up slightly late, the waiting thread simply ticks in the meantime. More ticks than three do no harm to a job that waits for at least three.

Names need some thought. A `TEST_P` suite cannot share its fixture name with the plain `OrderedPool` suite, and the full names gain a prefix and a suffix. I use `OrderedPool` as the instantiation prefix, so a filter such as `OrderedPool*` still matches, and a small name function makes the suffix `Sleeping` or `Spinning` instead of a bare index. That function returns a `std::string`, so `<string>` has to be included. A filter written as `OrderedPool.*` would miss these tests, so whether the build registers them that way still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

Because the lambda is no longer the last argument, I put the arguments on their own lines and indent the lambda bodies one level deeper. Nothing inside those bodies changes. The comment at the top of the file should also say that these tests run for both kinds of worker, and a comment at the fixture should explain why the spin has to stay far below the sleeps. Otherwise someone may raise it later and make the tests unreliable. The cost is a second run of six short tests, which seems a fair price for holding both kinds of worker to the same promises.

@@ -3,6 +3,8 @@
  * order jobs came in, that a job counts against maxInFlight until Next takes it, and what Next
  * gives with and without waiting or ticking. They also check that a job's exception reaches the
  * right Next, and that destruction stops spinning workers at once and drops jobs not yet started.
+ * All but the test of the stop at once run twice: with workers that sleep as soon as they are
+ * idle, and with workers that spin first.
  */
 #include "framework/OrderedPool.h"
 
@@ -11,20 +13,35 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(OrderedPool, ResultsComeInTheOrderOfTheJobsThoughLaterOnesFinishFirst) {
+// The parameter is the pool's spin: zero for workers that sleep at once when idle. The other value
+// stays far below the 20 ms sleeps in the tests, so that a job they take as done by then is done
+// even if a worker spins to the end before it sees the job.
+class OrderedPoolWorkers : public testing::TestWithParam<std::chrono::microseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OrderedPool, OrderedPoolWorkers, testing::Values(0us, 2000us),
+    [](const testing::TestParamInfo<std::chrono::microseconds>& info) -> std::string {
+        return info.param.count() > 0 ? "Spinning" : "Sleeping";
+    });
+
+TEST_P(OrderedPoolWorkers, ResultsComeInTheOrderOfTheJobsThoughLaterOnesFinishFirst) {
     // Earlier jobs take longer: with four threads they finish last.
-    COrderedPool<int, int> pool(4, 8, [](int& job) {
-        // Job 0 sleeps 40 ms and job 7 only 5 ms, so later jobs finish first; Next must still give
-        // 0, 10, 20 and on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * (8 - job)));
-        return job * 10;
-    });
+    COrderedPool<int, int> pool(
+        4, 8,
+        [](int& job) {
+            // Job 0 sleeps 40 ms and job 7 only 5 ms, so later jobs finish first; Next must still
+            // give 0, 10, 20 and on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (8 - job)));
+            return job * 10;
+        },
+        GetParam());
     for (int job = 0; job < 8; ++job) pool.Submit(job);
     for (int job = 0; job < 8; ++job) EXPECT_EQ(pool.Next(true), job * 10);
     // With no slot held, Next returns nothing at once, even when asked to wait.
@@ -32,8 +49,9 @@
     EXPECT_TRUE(pool.Empty());
 }
 
-TEST(OrderedPool, HoldsAtMostTheJobsInFlightUntilTheirResultsAreTaken) {
-    COrderedPool<int, int> pool(2, 3, [](int& job) { return job; });
+TEST_P(OrderedPoolWorkers, HoldsAtMostTheJobsInFlightUntilTheirResultsAreTaken) {
+    COrderedPool<int, int> pool(
+        2, 3, [](int& job) { return job; }, GetParam());
     pool.Submit(1);
     pool.Submit(2);
     EXPECT_FALSE(pool.Full());
@@ -48,12 +66,15 @@
     EXPECT_FALSE(pool.Full());
 }
 
-TEST(OrderedPool, NextWithoutWaitingGivesNothingUntilTheOldestJobIsDone) {
+TEST_P(OrderedPoolWorkers, NextWithoutWaitingGivesNothingUntilTheOldestJobIsDone) {
     std::atomic<bool> release{false};
-    COrderedPool<int, int> pool(2, 4, [&](int& job) {
-        while (job == 0 && !release) std::this_thread::sleep_for(1ms);
-        return job;
-    });
+    COrderedPool<int, int> pool(
+        2, 4,
+        [&](int& job) {
+            while (job == 0 && !release) std::this_thread::sleep_for(1ms);
+            return job;
+        },
+        GetParam());
     pool.Submit(0);
     pool.Submit(1);
     // Job 0 holds one worker while the other finishes job 1, so the oldest slot is not done.
@@ -65,14 +86,17 @@
     EXPECT_EQ(pool.Next(false), 1);
 }
 
-TEST(OrderedPool, AWaitForALongJobTicksUntilItIsDone) {
+TEST_P(OrderedPoolWorkers, AWaitForALongJobTicksUntilItIsDone) {
     // The job ends on the third tick: a wait that never ticks never ends
     // (ctest's time limit fails it).
     std::atomic<int> ticks{0};
-    COrderedPool<int, int> pool(1, 2, [&](int& job) {
-        while (ticks < 3) std::this_thread::sleep_for(1ms);
-        return job;
-    });
+    COrderedPool<int, int> pool(
+        1, 2,
+        [&](int& job) {
+            while (ticks < 3) std::this_thread::sleep_for(1ms);
+            return job;
+        },
+        GetParam());
     pool.Submit(7);
     // Each 5 ms tick runs outside the pool's lock and raises ticks; the third one lets the job
     // return.
@@ -96,11 +120,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s) << "a spinning worker held up the stop";
 }
 
-TEST(OrderedPool, WhatAJobThrowsComesOutOfTheNextThatReachesIt) {
-    COrderedPool<int, int> pool(3, 4, [](int& job) {
-        if (job == 1) throw std::runtime_error("job 1");
-        return job;
-    });
+TEST_P(OrderedPoolWorkers, WhatAJobThrowsComesOutOfTheNextThatReachesIt) {
+    COrderedPool<int, int> pool(
+        3, 4,
+        [](int& job) {
+            if (job == 1) throw std::runtime_error("job 1");
+            return job;
+        },
+        GetParam());
     for (int job = 0; job < 3; ++job) pool.Submit(job);
     EXPECT_EQ(pool.Next(true), 0);
     // Job 1's runtime_error is rethrown here, yet its slot is still removed, so job 2 comes next.
@@ -108,18 +135,21 @@
     EXPECT_EQ(pool.Next(true), 2);
 }
 
-TEST(OrderedPool, DestroyingItDropsTheJobsNotStartedAndWaitsForTheRunningOne) {
+TEST_P(OrderedPoolWorkers, DestroyingItDropsTheJobsNotStartedAndWaitsForTheRunningOne) {
     std::atomic<bool> release{false}, started{false};
     std::atomic<int> ran{0};
     std::thread releaser;
     {
         // One worker: job 0 holds it until release, so jobs 1 to 3 never start.
-        COrderedPool<int, int> pool(1, 4, [&](int& job) {
-            ++ran;
-            started = true;
-            while (job == 0 && !release) std::this_thread::sleep_for(1ms);
-            return job;
-        });
+        COrderedPool<int, int> pool(
+            1, 4,
+            [&](int& job) {
+                ++ran;
+                started = true;
+                while (job == 0 && !release) std::this_thread::sleep_for(1ms);
+                return job;
+            },
+            GetParam());
         for (int job = 0; job < 4; ++job) pool.Submit(job);
         while (!started) std::this_thread::sleep_for(1ms);
         // Job 0 ends well after the pool is told to stop.
